The end-to-end report tests do not cover a report request that the backend refuses after the Sales Summary has already been shown. Cover a failed Excel export and a failed refresh: the export must announce no saved file, the store's row must stay on screen, and the same export must succeed once the backend answers again. A cashier should not lose the figures to a passing backend error.

The test class has three slots: salesAtTheTillShowInTheReports, aSaleNotYetUploadedIsCounted and theReportsReadAsTheInvoices. Their names describe sales that reach the reports, a sale that is late, and figures that match the invoices. None of them names a report request that fails. ReportScreenBase does promise something for that case: a failed view or export ends its loading or downloading state and keeps the last result on screen. That promise matters most on the whole application, where the request, the screen and the export menu work together, so I add a fourth slot, aFailedRequestKeepsTheReport.

I prefer a separate slot to more steps inside salesAtTheTillShowInTheReports. A fault set in the middle of that test would add requests to a sequence that probably counts and inspects them. The new test needs one espresso sale, its own downloads folder and a short first fetch delay. The scope guard puts the folders and the delay back, so the tests that run afterwards are not affected.

The fault is a 500 on "/sales_report", set after the first view has loaded. I use the Excel export because it should certainly send a request of its own. Waiting for isDownloading() to be false is not enough, because it could be false before the export has started. The test therefore also waits until the backend has recorded more "/sales_report" requests than before the tap. The count is taken again before the refresh, so a retry by the client during the export cannot satisfy the second wait. I compare with "greater than" and not with an exact number, because whether the client retries still has to be checked and is not what this test is about.

With one sale of the espresso, the first two cells of row 0 are "Demo Store" and "1". After the refused export, savedPath() must be empty and row 0 must equal the row read before the fault. After the refused refresh, table() must still be there, showsFailure() must be false because that panel belongs to a failed first view, and row 0 must again be the same. With the present three slots, a screen that replaced this row with a failure panel after a refused refresh would probably go unnoticed. With the new slot, it fails at the check on table() and showsFailure(), or at the row comparison.

The last step clears the faults and chooses "Export Excel" again. The path must then end in ".xlsx" and the file must exist, which shows that the failure did not leave the export menu or the downloading state stuck. I leave the wording of the failure toast unchecked, since it is not part of what the test needs to pin down. Nothing in the application has to change, because the checks follow from what the report screen already promises.

@@ -131,6 +131,7 @@
     void salesAtTheTillShowInTheReports();
     void aSaleNotYetUploadedIsCounted();
     void theReportsReadAsTheInvoices();
+    void aFailedRequestKeepsTheReport();
 };
 
 // Sales through the real screens on a till that opens each sale's tax invoice: 331.00 in three
@@ -377,6 +378,59 @@
     QVERIFY(!notice->isVisible());
 }
 
+// The backend refuses the report's requests once the report is shown: the failed export announces
+// no file, the failed refresh keeps the rows, and the export works once the backend answers again.
+void TestReportsE2e::aFailedRequestKeepsTheReport()
+{
+    SaleWorld world;
+    QTemporaryDir downloads;
+    FakeFolders folders;
+    folders.downloads = downloads.path();
+    ReportUtility::setFolders(&folders);
+    ReportScreenBase::setFirstFetchDelay(std::chrono::milliseconds(100));
+    auto restore = qScopeGuard([] {
+        ReportUtility::setFolders(nullptr);
+        ReportScreenBase::setFirstFetchDelay(std::chrono::milliseconds(2000));
+    });
+    QVERIFY(world.signInToTheTill());
+    QString failed;
+    const auto sale = world.sell({kEspressoBarcode}, {{"Cash", "30"}}, &failed);
+    QVERIFY2(sale, qPrintable(failed));
+    QTRY_COMPARE_WITH_TIMEOUT(world.held(sale->guid.value_or(QString())).baskets, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(world.held(sale->guid.value_or(QString())).lines, 1, 10000);
+
+    auto* main = qobject_cast<MainScreen*>(world.app().rootStack()->topScreen());
+    main->onTabSelected(4);
+    auto* hub = qobject_cast<ReportsScreen*>(main->currentNavigator()->firstScreen());
+    QVERIFY(hub);
+    auto* section = qobject_cast<ReportsSalesManageScreen*>(hub->content());
+    QVERIFY(section);
+    auto* summary = qobject_cast<SalesSummaryScreen*>(section->reportScreen());
+    QVERIFY(summary);
+    QTRY_VERIFY_WITH_TIMEOUT(summary->hasLoadedOnce() && !summary->isLoading() && summary->table(), 10000);
+    const QStringList row = summary->table()->rowTexts(0);
+    QCOMPARE(row.mid(0, 2), (QStringList {"Demo Store", "1"}));
+
+    world.backend->setFault(QStringLiteral("/sales_report"), DevBackend::statusFault(500));
+    const auto asked = [&] { return world.backend->requestsTo(QStringLiteral("/sales_report")).size(); };
+    auto before = asked();
+    QVERIFY(chooseFromExportMenu(summary, QStringLiteral("Export Excel")));
+    QTRY_VERIFY_WITH_TIMEOUT(asked() > before && !summary->isDownloading(), 10000);
+    QVERIFY2(summary->savedPath().isEmpty(), qPrintable(summary->savedPath()));
+    QVERIFY(summary->table());
+    QCOMPARE(summary->table()->rowTexts(0), row);
+    before = asked();
+    QTest::mouseClick(summary->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(asked() > before && !summary->isLoading(), 10000);
+    QVERIFY(summary->table() && !summary->showsFailure());
+    QCOMPARE(summary->table()->rowTexts(0), row);
+
+    world.backend->clearFaults();
+    QVERIFY(chooseFromExportMenu(summary, QStringLiteral("Export Excel")));
+    QTRY_VERIFY_WITH_TIMEOUT(!summary->isDownloading() && summary->savedPath().endsWith(QLatin1String(".xlsx")), 10000);
+    QVERIFY(QFileInfo::exists(summary->savedPath()));
+}
+
 void TestReportsE2e::salesAtTheTillShowInTheReports()
 {
     SaleWorld world;
